Date entry does not accept a date followed by its weekday, such as 「4月5日(金)」 or "2024/4/5 (金曜日)", although printed and copied dates are often written that way. Such a date should be read exactly as if the bracketed weekday were absent, with half-width or full-width brackets, so users need not trim it by hand. The weekday is not checked against the date. Other bracketed text should still be refused.

readTypedDate chooses between two readers by a single test on the folded text t: isDigits(t) leads to readDigitDate, and everything else goes to readWrittenDateIn. A weekday in brackets fits neither. "5(金)" is not all digits, so it never reaches readDigitDate, although the part that matters is a plain day. "4月5日(金)" goes to readWrittenDateIn, which probably refuses it because text is left over after the day. The weekday adds nothing that the ledger stores, so refusing the whole date for it is needlessly strict.

I take the weekday off once, before the choice between the readers, in a small helper called withoutWeekday next to trimTyped. The alternative is to teach the written-date parser about weekdays, but that would leave "5(金)" and "20240405(金)" on the wrong path, because isDigits would still see the brackets. With the shortened text, a digit date goes to readDigitDate and a written date goes to readWrittenDateIn, and neither reader has to change. The comment above trimTyped says that full-width blanks count as two blanks, and foldNumberText turns full-width ASCII forms into ASCII, so the helper only has to look for "(" and ")".

The helper is deliberately narrow. It requires a closing bracket at the very end and, after the last opening one, exactly one of the seven weekday characters, alone or followed by 曜 or 曜日. "4/5(x)" and "4/5()" therefore come back whole and meet the same reader as today. Brackets without a weekday name may carry a meaning that the user should look at, so I do not discard them. Blanks before the bracket have to go as well: otherwise "5 (金)" would become "5 " and fail isDigits. I do not compare the weekday with the date. When the year is completed from the book or the year box, a mismatch could come from that completion rather than from the typed text, and the result shows the completed date anyway.

For "20240405(金)", t contains brackets today, so isDigits(t) is false and readWrittenDateIn gets the whole string. With the helper, date is "20240405", isDigits(date) is true and readDigitDate gets the same eight digits as without the weekday. For "4月5日 （金曜日）", folding gives ASCII brackets, the helper returns "4月5日", and readWrittenDateIn receives just that. The order matters for "0(金)": the helper runs after the check that clears a date, so this text does not count as a cleared date. It reaches readDigitDate as day 0, which is probably refused as an impossible date.

The statement import also calls readTypedDate, so its date cells gain the same tolerance, which suits bank data. Tests should pin that 「4月5日(金)」, "2024/4/5 (金曜日)", "5(金)" and "20240405（金）" give the same result as the bare dates. They should also pin that "4/5(x)" and a lone "(金)" are refused, and that "0(金)" does not clear the date.

@@ -92,6 +92,28 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// "4月5日(金)" becomes "4月5日" and "2024/4/5 (金曜日)" becomes "2024/4/5": a weekday in brackets at the
+// end goes, with the blanks before it. The text is already folded, so the brackets are ASCII; any
+// other text in brackets stays, for the readers to refuse.
+std::string withoutWeekday(const std::string &s)
+{
+    const std::size_t open = s.rfind('(');
+    if (open == std::string::npos || s.back() != ')')
+        return s;
+    const std::string inside = s.substr(open + 1, s.size() - open - 2);
+    bool weekday = false;
+    for (const char *day : {"日", "月", "火", "水", "木", "金", "土"})
+        for (const char *ending : {"", "曜", "曜日"})
+            if (inside == std::string(day) + ending)
+                weekday = true;
+    if (!weekday)
+        return s;
+    std::string date = s.substr(0, open);
+    while (!date.empty() && date.back() == ' ')
+        date.pop_back();
+    return date;
 }
 
 // Counts in code points, not bytes, so a multi-byte character is never split;
@@ -579,9 +601,12 @@
         r.eraBox = ctx.eraBox;
         return r;
     }
-    if (isDigits(t))
-        return readDigitDate(t, ctx);
-    return readWrittenDateIn(t, code, ctx);
+    // The weekday goes before the reader is chosen, so "5(金)" is a lone day like "5"; it goes after
+    // the check above, so "0(金)" does not clear the date.
+    const std::string date = withoutWeekday(t);
+    if (isDigits(date))
+        return readDigitDate(date, ctx);
+    return readWrittenDateIn(date, code, ctx);
 }
 
 NormalizedDate normalizeDate(std::string_view typed, std::string_view code, bool silent,
